The two benchmarks in the OpenGL frame bench each carry their own copy of the same setup: headless window, engine, `Init` check, example terrain and shutdown. The copies have already drifted: the terrain build benchmark does not set `methodId`, so its occlusion run starts with the quad-tree number. The registrations repeat their settings per render method, and the frame benchmark's camera range is a literal that has to be kept in step with the camera table. State the setup and settings once, set the right `methodId` in both benchmarks, and let the range follow the table. Keep the benchmarks, their order, units and iteration settings as they are.

Both benchmark functions begin with the same work. Each makes a headless window, builds a `ComposedEngine<CountingGLEngine, Method>`, points `frameCounter` at the process-wide counter, calls `Init`, reports "Init failed" if that returns false, and then loads `ExampleTerrain` through a `Landscape` whose `engine` is the new engine. Each also ends with `engine.Shutdown()`. Only a few lines in each function belong to what is actually being measured.

The copies differ in two ways, and only one of them looks deliberate. `BM_BuildTerrainMesh` sets `cloudsOn` to 0, which makes sense because it is meant to time the mesh, and `BuildTerrainMesh` also builds the cloud texture when clouds are on. It also never sets `methodId`, while `BM_Frame` derives it from `Method`. The calling order documented on `Engine` is construct, set `methodId`, then `Init`, so the build benchmark skips a step that the other one follows.

The effect is easy to state with values. `methodId` starts at 0, which is `kQuadTree`. In the present code, `BM_BuildTerrainMesh` with `OcclusionMethod` therefore calls `Init` with 0, although it runs the occlusion method. With shared setup it calls `Init` with 1, which is `kOcclusion`. For `QuadTreeMethod` the value is 0 before and after. I have no evidence that the wrong number changes a timing today, but a benchmark should not describe its engine incorrectly.

I put the shared part into a small struct template, `TerrainScene`, which holds the window, the engine and the landscape. A free function would be the other obvious choice, but it would have to return three objects, one of which points at another. `Landscape` and `Engine` both have deleted copy constructors, so returning them would need extra heap allocation. A struct declared in place in the benchmark function avoids that, and the pointer from the landscape to the engine stays valid.

Member order matters here. A GL context must not outlive its window, and the engine owns the context, so the window is declared first and the engine second. Members are destroyed in reverse, which gives landscape, engine, window, the same order as the local variables have now. The `Landscape` is now constructed before `Init` instead of after it, but its constructor is defaulted and only fills in plain fields, so this has no effect on the engine.

The destructor of the struct calls `engine.Shutdown()`, which replaces the closing call in both functions. `GLEngine` says that its owner must call `Shutdown` first because its own destructor releases no GL object, so making the scene that owner is a natural fit. The destructor body runs before any member is destroyed, so the window and the landscape are still alive at that point. The call also still comes after the measured loop has finished, so it adds nothing to the reported time.

There is one small difference on the failure path. At present, a failed `Init` leads to `SkipWithError` and a return without any call to `Shutdown`. With the destructor, `Shutdown` runs there too. `Engine` documents it as safe after a failed `Init` and safe when called twice, so I accept this rather than track whether initialisation succeeded. The message text stays "Init failed", and the benchmark is still skipped.

For the clouds I considered a parameter on the scene's `Init`, but a bare `true` or `false` at the call site says little. The engine is a public member, so the build benchmark can set `scene.engine.cloudsOn = 0` before calling `scene.Init(state)`. The frame benchmark sets nothing and keeps the engine's default of 1, as it does now. In `BM_Frame` I bind `engine` and `landscape` as references to the scene's members, so the code that places the camera and counts patches can keep its present names.

The registrations have the same kind of repetition. The two build registrations both ask for milliseconds, real time and 3 iterations, and the two frame registrations both ask for `DenseRange(0, 3)`, milliseconds and real time. The library's `Apply` takes a callable that configures a benchmark, so each group can state its options once. I write these as generic lambdas taking `auto* bench`, because then I need not spell out the library's benchmark type, whose namespace probably differs between library versions. The four `BENCHMARK_TEMPLATE` entries stay in their present order.

The literal 3 in `DenseRange` is the last index of `kCameras`, which has four poses. If someone added a fifth pose today, indices 0 to 3 would still run and the new pose at index 4 would be silently left out. If someone took one away, index 3 would read past the end of the array. With `int(std::size(kCameras)) - 1` the upper bound is 3 for the present table and 4 for a table of five, so the range follows the table in both directions.

This needs two more standard headers: `<iterator>` for `std::size` and `<type_traits>` for `std::is_same_v`. The second is already used to choose `methodId`, probably relying on another header to bring it in, so naming it directly is worthwhile anyway. `std::is_same_v` already requires C++17, which also covers `std::size` and the constexpr lambdas, so the language level does not rise.

To check the result, I would list the registered benchmarks and confirm that the set is the same: two build benchmarks and four camera runs for each of the two render methods. The frame benchmarks should still report the same `patches` value for each pose, because neither the terrain nor the camera placement changes. It is also worth running the occlusion build benchmark on its own, since it is the one run whose engine now starts with a different `methodId`. Nothing outside this benchmark program is affected.

@@ -17,7 +17,9 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -47,21 +49,41 @@
     {"edge_looking_out", 20.0f, 39.0f, 0.0f, 0.05f},
 };
 
+// The example terrain in an engine on a headless window. The window comes
+// first, so that it outlives the engine's context.
+template <class Method>
+struct TerrainScene {
+    ~TerrainScene() { engine.Shutdown(); }
+
+    // Initialises the engine and loads the terrain; on failure marks the
+    // benchmark as skipped and returns false.
+    [[nodiscard]] bool Init(benchmark::State& state)
+    {
+        engine.frameCounter = &FrameCounter::Instance();
+        engine.methodId = std::is_same_v<Method, OcclusionMethod> ? kOcclusion : kQuadTree;
+        if (!engine.Init(window.get())) {
+            state.SkipWithError("Init failed");
+            return false;
+        }
+        landscape.engine = &engine;
+        landscape.ExampleTerrain();
+        return true;
+    }
+
+    std::unique_ptr<platform::Window> window = platform::CreateHeadlessWindow();
+    ComposedEngine<CountingGLEngine, Method> engine;
+    Landscape landscape;
+};
+
 template <class Method>
 void BM_Frame(benchmark::State& state)
 {
     const CameraPose& pose = kCameras[state.range(0)];
-    auto window = platform::CreateHeadlessWindow();
-    ComposedEngine<CountingGLEngine, Method> engine;
-    engine.frameCounter = &FrameCounter::Instance();
-    engine.methodId = std::is_same_v<Method, OcclusionMethod> ? kOcclusion : kQuadTree;
-    if (!engine.Init(window.get())) {
-        state.SkipWithError("Init failed");
+    TerrainScene<Method> scene;
+    if (!scene.Init(state))
         return;
-    }
-    Landscape landscape;
-    landscape.engine = &engine;
-    landscape.ExampleTerrain();
+    auto& engine = scene.engine;
+    Landscape& landscape = scene.landscape;
     landscape.camera.position.x = pose.x;
     landscape.camera.position.y = pose.y;
     landscape.camera.yaw = pose.yaw;
@@ -78,7 +100,6 @@
     const char* threads = std::getenv("LP_NUM_THREADS");
     state.counters["lp_threads"] = threads ? std::atof(threads) : 0.0;
     state.SetLabel(pose.name);
-    engine.Shutdown();
 }
 
 // Rebuilding the level-5 mesh: vertices, normals and 1024 patch display lists
@@ -86,39 +107,29 @@
 template <class Method>
 void BM_BuildTerrainMesh(benchmark::State& state)
 {
-    auto window = platform::CreateHeadlessWindow();
-    ComposedEngine<CountingGLEngine, Method> engine;
-    engine.frameCounter = &FrameCounter::Instance();
-    engine.cloudsOn = 0;
-    if (!engine.Init(window.get())) {
-        state.SkipWithError("Init failed");
+    TerrainScene<Method> scene;
+    scene.engine.cloudsOn = 0;
+    if (!scene.Init(state))
         return;
-    }
-    Landscape landscape;
-    landscape.engine = &engine;
-    landscape.ExampleTerrain();
     for (auto _ : state)
-        landscape.RebuildMesh();
-    engine.Shutdown();
+        scene.landscape.RebuildMesh();
 }
 
-BENCHMARK_TEMPLATE(BM_BuildTerrainMesh, QuadTreeMethod)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(3);
-BENCHMARK_TEMPLATE(BM_BuildTerrainMesh, OcclusionMethod)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(3);
+constexpr auto kBuildOptions = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+};
 
-BENCHMARK_TEMPLATE(BM_Frame, QuadTreeMethod)
-    ->DenseRange(0, 3)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_TEMPLATE(BM_Frame, OcclusionMethod)
-    ->DenseRange(0, 3)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+// One run per pose in kCameras.
+constexpr auto kFrameOptions = [](auto* bench) {
+    bench->DenseRange(0, int(std::size(kCameras)) - 1)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+};
+
+BENCHMARK_TEMPLATE(BM_BuildTerrainMesh, QuadTreeMethod)->Apply(kBuildOptions);
+BENCHMARK_TEMPLATE(BM_BuildTerrainMesh, OcclusionMethod)->Apply(kBuildOptions);
+BENCHMARK_TEMPLATE(BM_Frame, QuadTreeMethod)->Apply(kFrameOptions);
+BENCHMARK_TEMPLATE(BM_Frame, OcclusionMethod)->Apply(kFrameOptions);
 
 } // namespace
 
